TestPicture::Solid takes a form, but with kPackedJpeg it still fills the picture with plain RGB triples. The picture is then labelled as a JPEG and holds none, so a test must find a JPEG file elsewhere and put it into bytes by hand. Asking Solid for a JPEG picture should give bytes that are a valid JPEG file of the requested size, in the requested colour to within JPEG colour rounding. A width or height that a JPEG file cannot hold should be an error. The other forms should keep their RGB bytes.

Solid stores the form it is given in p.form and then ignores it. The loop pushes one red, green and blue byte per pixel, whether the picture is plain, raw, zlib or JPEG. For the first three forms that is right, because they all start from RGB pixels. For kPackedJpeg it is wrong, and the comment above the function says so: the caller has to replace the bytes with a JPEG file afterwards.

The comment on the bytes field in the header already promises a JPEG file for kPackedJpeg, so Solid returns a value that breaks the description of its own type. The kPackedJpeg case of WritePictureRecord has no way to notice. It writes the length of bytes and then the bytes, whatever they contain. The mistake only shows up later, in a reader that tries to decode pixels as a JPEG file.

A concrete case is Solid(16, 8, RGB(255, 0, 0), kPackedJpeg). Today it yields 384 bytes, which is 16 * 8 * 3, beginning FF 00 00 FF 00 00. A JPEG file has to begin with FF D8, so a decoder should reject this at the second byte.

The first option I consider is to call an image library. The file includes zlib and nothing for images, so that would bring a new dependency into the build for one flat colour. The test writers are also meant to share no code with the readers, and the player probably decodes JPEG through a library of that kind. Another option is a fixed JPEG file embedded as a byte array, but it would serve only one size and one colour, whereas Solid takes both as parameters.

A flat picture needs very little of the JPEG format, so I prefer to write it here. In an 8x8 block of one colour, all coefficients except the first, the DC coefficient, are zero. That removes the cosine transform, the zigzag order and the run-length coding. What remains is a handful of segments, one DC value per component and a stream of bits.

The quantiser can make the arithmetic exact. The DC coefficient of a flat block is eight times the sample level after 128 is subtracted. If every quantiser entry is 8, the stored number is simply the level minus 128, and a decoder gets the same level back. The numbers then run from -128 to 127, so their bit lengths run from 0 to 8 and the DC table needs nine symbols.

I can also choose the Huffman tables freely, because the file carries them. Nine codes of four bits each, assigned in order, make the code for a bit length equal to that length. The AC table holds only the end-of-block symbol, with the one-bit code 0. Neither table uses a code made entirely of one bits, which the format reserves.

JPEG stores the difference from the previous DC value of the same component. The first group of three blocks therefore carries the three levels, and every later group carries three zeros, at five zero bits per block. All components are sampled at full resolution, so one group covers 8x8 pixels. Rounding the width and height up to whole blocks covers sizes that are not multiples of 8, and the decoder crops to the size in the frame header.

For the red 16 by 8 picture, the YCbCr levels round to 76, 85 and 256, and the last is clamped to 255. The stored differences are -52, -43 and 127. Together with the second group of zeros they take 49 bits, padded with ones to seven bytes. The fourth of those bytes is FF, so it must be followed by a zero byte to keep a decoder from taking it for a marker. The whole file comes to 184 bytes, starts with FF D8 and ends with FF D9.

That example also shows the limit on colour accuracy. Converting 76, 85 and 255 back gives about 254, 0, 0 rather than 255, 0, 0. The loss comes from rounding to whole YCbCr levels, and with an exact conversion it stays within one step per channel. Greys have both chroma levels at 128 and come back exactly. The comment on Solid should state this, so that nobody writes an exact comparison for a saturated colour.

The frame header stores width and height in 16 bits each, and zero is not a usable size there. Solid now throws a std::runtime_error for a JPEG picture with a side of 0 or above 65535, the exception type that the zlib helpers in this file use for their failures. Cutting the number down without a word would give a file whose size disagrees with p.cx and p.cy. Callers of the other forms do not meet this check, because it sits in the JPEG path.

That path leaves Solid before the RGB reserve and loop, so plain, raw and zlib pictures are built by the same lines as before. The benchmarks that call Solid with only a size and a colour get the default plain form and see no difference. A test that asks for kPackedJpeg and then assigns its own bytes still works, since the assignment replaces the generated file. What still has to be checked is whether any test leaves the RGB bytes in place on purpose, as broken JPEG data; such a test should set its bad bytes explicitly.

WritePictureRecord needs no new behaviour. It already stores p.bytes.size() when declaredSize is absent, and that is now the length of a real file. One point deserves a comment there: p.cx and p.cy are written ahead of the data and appear again inside the JPEG file. A test can change one of them after calling Solid when it wants the two to disagree.

A test should decode the result with the reader's decoder and check the size and the colour, allowing one or two steps per channel. Useful inputs are a grey, the red picture for the zero byte after FF, and a size such as 9 by 17 for the partial blocks. It should also pin the error for a side of 0 and for 65536, and confirm that the raw form still returns RGB triples.

@@ -4,13 +4,16 @@
  * WritePackedContainer. Inside, WriteTopLevelRecord works down through the page manager to pages,
  * pictures, data blocks and embedded items, which append to the one CArchiveWriter passed along.
  * The fields carry no tags, so the order of the calls is the format itself. The declared overrides
- * change a stored number without resizing the data to match.
+ * change a stored number without resizing the data to match. JPEG files of one flat colour are
+ * encoded here as well, so that a test needs no image library and no stored file for them.
  */
 #include "support/document_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,119 @@
 // Written where the raw and JPEG forms have their size, and followed by the real size field of the
 // zlib data.
 constexpr uint32_t kZlibSizeTag = 4000000000u;
+
+// The first coefficient of a flat 8x8 block is 8 times its level, so with this quantiser the
+// stored number is the level itself.
+constexpr uint8_t kJpegQuantiser = 8;
+// Levels run from -128 to 127, so their bit lengths run from 0 to 8.
+constexpr uint8_t kJpegBitLengths = 9;
+// Each bit length has a Huffman code of this many bits, equal to the bit length itself.
+constexpr int kJpegLengthCodeBits = 4;
+
+// Writes the marker, the length and the payload. The length is stored high byte first and counts
+// its own two bytes but not the marker.
+void AppendJpegSegment(std::vector<uint8_t>& out, uint8_t marker,
+                       const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size() + 2;
+  out.push_back(0xFF);
+  out.push_back(marker);
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends the coded blocks bit by bit, the highest bit of each byte first.
+class JpegBitWriter {
+ public:
+  explicit JpegBitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+  // Writes the low count bits of value.
+  void Put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      m_current = (m_current << 1) | ((value >> i) & 1);
+      if (++m_used < 8) continue;
+      m_out.push_back(static_cast<uint8_t>(m_current));
+      // A data byte of 0xFF would look like a marker, so a zero byte has to follow it.
+      if (m_current == 0xFF) m_out.push_back(0);
+      m_current = 0;
+      m_used = 0;
+    }
+  }
+
+  // Fills the last byte with ones, as the format asks.
+  void Pad() {
+    while (m_used != 0) Put(1, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  uint32_t m_current = 0;
+  int m_used = 0;
+};
+
+// Writes a flat block: the difference from the level before it, then the end of the block.
+void PutFlatJpegBlock(JpegBitWriter& bits, int difference) {
+  int length = 0;
+  for (int rest = std::abs(difference); rest != 0; rest >>= 1) ++length;
+  bits.Put(static_cast<uint32_t>(length), kJpegLengthCodeBits);
+  // A negative difference is stored as the low bits of the number one below it.
+  bits.Put(static_cast<uint32_t>(difference < 0 ? difference - 1 : difference), length);
+  bits.Put(0, 1);
+}
+
+// Rounds a colour component to a whole sample and takes off the 128 that JPEG subtracts.
+int JpegLevel(double component) {
+  return static_cast<int>(std::clamp(std::lround(component), 0L, 255L)) - 128;
+}
+
+// A baseline JPEG file of one colour, with all three components at full resolution.
+std::vector<uint8_t> SolidJpeg(uint32_t cx, uint32_t cy, COLORREF colour) {
+  // The frame header has 16 bits for each side, and 0 is not a usable size.
+  if (cx == 0 || cy == 0 || cx > 0xFFFF || cy > 0xFFFF)
+    throw std::runtime_error("JPEG size out of range");
+  const double r = GetRValue(colour);
+  const double g = GetGValue(colour);
+  const double b = GetBValue(colour);
+  const int levels[3] = {
+      JpegLevel(0.299 * r + 0.587 * g + 0.114 * b),
+      JpegLevel(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+      JpegLevel(128 + 0.5 * r - 0.418688 * g - 0.081312 * b),
+  };
+
+  std::vector<uint8_t> out = {0xFF, 0xD8};
+  // JFIF 1.1 with square pixels and no thumbnail; it fixes the colour space as YCbCr.
+  AppendJpegSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  std::vector<uint8_t> quantisers(65, kJpegQuantiser);
+  quantisers[0] = 0;  // table 0 with 8-bit entries
+  AppendJpegSegment(out, 0xDB, quantisers);
+  AppendJpegSegment(out, 0xC0,
+                    {8, static_cast<uint8_t>(cy >> 8), static_cast<uint8_t>(cy),
+                     static_cast<uint8_t>(cx >> 8), static_cast<uint8_t>(cx),
+                     3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+  // A Huffman table is its id, the number of codes of each length from 1 to 16, and the symbols.
+  std::vector<uint8_t> dcTable(17, 0);
+  dcTable[kJpegLengthCodeBits] = kJpegBitLengths;
+  for (uint8_t i = 0; i < kJpegBitLengths; ++i) dcTable.push_back(i);
+  AppendJpegSegment(out, 0xC4, dcTable);
+  // The AC table knows only the end of the block, as the single bit 0.
+  std::vector<uint8_t> acTable(17, 0);
+  acTable[0] = 0x10;
+  acTable[1] = 1;
+  acTable.push_back(0);
+  AppendJpegSegment(out, 0xC4, acTable);
+  AppendJpegSegment(out, 0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+
+  // Only the first block of each component differs from the level before it, which starts at 0.
+  JpegBitWriter bits(out);
+  for (int level : levels) PutFlatJpegBlock(bits, level);
+  const size_t groups = size_t{(cx + 7) / 8} * ((cy + 7) / 8);
+  for (size_t i = 1; i < groups; ++i)
+    for (int c = 0; c < 3; ++c) PutFlatJpegBlock(bits, 0);
+  bits.Pad();
+  out.push_back(0xFF);
+  out.push_back(0xD9);
+  return out;
+}
 
 }  // namespace
 
@@ -67,13 +183,18 @@
   return out;
 }
 
-// Fills bytes with RGB triples whatever the form, so a kPackedJpeg picture needs its bytes
-// replaced by a JPEG file afterwards.
+// Fills bytes with RGB triples, or with a whole JPEG file for kPackedJpeg. The JPEG holds whole
+// YCbCr levels, so a decoded channel may be a step off the given colour; greys are exact. Throws
+// if a side of a JPEG picture is 0 or above 65535.
 TestPicture TestPicture::Solid(uint32_t cx, uint32_t cy, COLORREF colour, Form form) {
   TestPicture p;
   p.form = form;
   p.cx = cx;
   p.cy = cy;
+  if (form == kPackedJpeg) {
+    p.bytes = SolidJpeg(cx, cy, colour);
+    return p;
+  }
   // Widening cx first keeps the product from wrapping at 32 bits where size_t is 64 bits wide.
   p.bytes.reserve(size_t{cx} * cy * 3);
   for (size_t i = 0; i < size_t{cx} * cy; ++i) {
@@ -123,6 +244,8 @@
       break;
     }
     case TestPicture::kPackedJpeg:
+      // The JPEG file has its own width and height, so a test can change cx or cy after Solid to
+      // make the two disagree.
       w.U32(p.declaredSize.value_or(static_cast<uint32_t>(p.bytes.size())));
       w.Bytes(p.bytes);
       break;
